On X11, putting text on the clipboard can still fail when another program claims the clipboard at nearly the same moment. The claim may be refused although the server's time was read just before, or a program that takes the clipboard over right after us makes a successful copy look failed. Either way the user gets the "Cannot open the clipboard" error and the command stops. A copy on X11 should win over whatever was there before it, and a takeover that follows it should not count as a failure. Behaviour on other platforms stays as it is.

PutOnClipboard does three things in a row: it calls CatchUpWithServerTime, it hands the data to QClipboard::setMimeData, and it compares clipboard->mimeData() with data. If the two pointers differ, it throws EClipboardException. On X11 each of these steps talks to the server separately, and the server is free to serve other clients between them. The comment says that the server's time makes our claim the newest, but that only holds if nobody else claims between the moment the time is read and the moment the claim arrives.

The first gap lies between reading the time and claiming. Suppose gettimestamp yields 5000, and another program then takes the clipboard with time 5003. Qt claims with 5000, which is older than 5003, so the server ignores the claim without an error. The other program still holds the clipboard, mimeData() does not return data, and the user sees the exception. This is the same refusal that CatchUpWithServerTime is meant to prevent, only in a much shorter window.

The second gap lies between the claim and the check. Suppose our claim with 5001 is accepted, and a clipboard manager takes the clipboard over at 5002, before mimeData() asks who holds it. The copy has worked, and losing the clipboard afterwards is normal, since the last writer wins. The present check cannot tell this takeover from a refused claim, so it throws here too.

One answer would be to try again after a failed check. However, Qt probably treats a second setMimeData with the same object as nothing new, so each retry would need a fresh copy of the QMimeData, including any image in it. The earlier object would then probably be deleted by Qt. A retry also needs a limit on the attempts, and it would wrongly fight a clipboard manager that has taken over legitimately. I would rather close both gaps than repeat the race.

The X protocol has a direct tool for this: xcb_grab_server makes the server process requests from one connection only, and other clients' requests wait until xcb_ungrab_server. If I grab before reading the time and release after the check, nobody can claim in between. In the first example, the other program's claim at 5003 is either served before the grab, so that the time we read is 5003 or later and our claim is accepted, or it waits until we are done. In the second example, the check sees our own data, and the manager takes over after the release without any exception.

The grab has to be made on the connection that Qt itself uses, because on a second connection it would lock Qt out as well. X11ClipboardOwner already obtains that connection through QX11Application and checks for the xcb platform, so I move this lookup into X11Connection and use it in both places. It returns nullptr off xcb, and X11ClipboardOwner then still returns XCB_NONE. ConversionHost compares that result with 0, so this answer must not change.

The release matters more than the grab, because a server left grabbed freezes the other X clients. I therefore put ReleaseX11Server in a qScopeGuard directly after HoldX11Server, so that it also runs when EClipboardException leaves the function. By the time a handler further out shows its message, the server is free again. The release also needs xcb_flush, since an ungrab request sitting in the output buffer has no effect until something else sends it. The grab needs no flush of its own, because Qt's later requests go out after it on the same connection.

While the server is held, only short exchanges on our own connection should happen. Reading the time, claiming and asking for the owner all fit that. One thing still has to be checked: setMimeData probably emits the clipboard's change signals synchronously, so any slot connected to them would run inside the grab. Once the claim has succeeded, such a slot reads our own data and needs no answer from another client, but it should not open a dialog there. On other platforms, and in builds without VINTREL_HAVE_XCB, both new functions do nothing, and the sequence of Qt calls stays the same.

A test on X11 should let a second client claim the clipboard repeatedly with the current server time while the program calls PutOnClipboard many times, and it should expect no exception. It should also check afterwards that the second client can still claim, which shows that the server was released. X11ClipboardOwner is useful for that second check, as the end-to-end test already uses it to wait for a change of owner. A separate case should confirm that X11ClipboardOwner still returns 0 off X11.

@@ -20,12 +20,25 @@
 namespace vintrel {
 namespace {
 
+#ifdef VINTREL_HAVE_XCB
+// The connection on which Qt itself talks to the X server; nullptr off X11.
+xcb_connection_t* X11Connection()
+{
+    if (QGuiApplication::platformName() != u"xcb")
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+#endif
+
 // On X11 Qt claims the clipboard with the time of the last event it has
 // handled, the key press that started a command, say. A program that took the
 // clipboard after that moment (while a long conversion kept events waiting, or
 // the bridge of XWayland on a paste in a dialog) holds it from a later time,
 // and the X server refuses the older claim without a word. The server's time
-// now makes the claim the newest, as the last writer wins on any clipboard.
+// now makes the claim the newest, as the last writer wins on any clipboard. That
+// holds only while no other program can claim in between, so the server has to
+// be held from here until the claim is made.
 void CatchUpWithServerTime()
 {
 #ifdef VINTREL_HAVE_XCB
@@ -45,15 +58,43 @@
 #endif
 }
 
+// A held X server handles the requests of this program's connection alone and
+// keeps those of the others waiting. So no program can claim the clipboard with
+// a later time than the one just read, nor take it over (as clipboard managers
+// do) before the claim has been checked. Does nothing off X11.
+void HoldX11Server()
+{
+#ifdef VINTREL_HAVE_XCB
+    if (xcb_connection_t* connection = X11Connection())
+        xcb_grab_server(connection);
+#endif
+}
+
+// Sent at once: a release left in the buffer would keep the other programs
+// waiting until this one happens to send something else.
+void ReleaseX11Server()
+{
+#ifdef VINTREL_HAVE_XCB
+    if (xcb_connection_t* connection = X11Connection()) {
+        xcb_ungrab_server(connection);
+        xcb_flush(connection);
+    }
+#endif
+}
+
 }  // namespace
 
 void PutOnClipboard(QMimeData* data)
 {
+    HoldX11Server();
+    const auto release = qScopeGuard([] { ReleaseX11Server(); });
     CatchUpWithServerTime();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data);
     // Qt keeps the data whether or not the system took it; only a clipboard
-    // that hands the same data back holds it.
+    // that hands the same data back holds it. On X11 the server is still held
+    // here, so a program that takes the clipboard next does not look like a
+    // refusal.
     if (clipboard->mimeData() != data)
         throw EClipboardException(std::string(msg::kCannotOpenClipboard));
 }
@@ -61,10 +102,9 @@
 std::uint32_t X11ClipboardOwner()
 {
 #ifdef VINTREL_HAVE_XCB
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || QGuiApplication::platformName() != u"xcb")
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr)
         return XCB_NONE;
-    xcb_connection_t* connection = x11->connection();
     static constexpr char kName[] = "CLIPBOARD";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
